The tests for brevel-cli's remembered compression choice repeat their own groundwork. Two tests create the settings folder and convert a string to bytes by hand before they can run anything. Four checks spell out the same search for the "Compress: type, Level=n" line. The test about foreign entries types the Theme key and the MainWindow section twice, although its point is that they come back unchanged. Please remove this repetition so that each test shows mainly its own values. Each check must stay as strict as today, and a failed one must still show the program's output.

The tests involved here do two chores by hand. To start from a prepared store, a test calls create_directories on the parent of SettingsFile(), keeps the text in a string called before, and passes WriteFile a Bytes built from that string's iterators. To check the compression that a run reports, a test searches the output for a full line, compares the result with std::string::npos and streams the output for the failure message. Neither chore says anything about the behaviour under test.

The fixture is the natural home for the first chore. It already has Settings(), which reads the file and turns its bytes into a string, but it has no counterpart for writing. I want WriteSettings, which takes the text, creates the folder and writes the bytes. It can be const, because it changes only the file system and SettingsFile() is itself const. The two tests then pass their starting text directly, and the string before is no longer needed.

For the second chore I want a check that takes the CliResult, the type name and the level. The simplest form would be a void function with EXPECT_NE inside, but GoogleTest would then report the line inside that function, and two of these checks sit in the same test. Returning ::testing::AssertionResult avoids this: the call stays inside EXPECT_TRUE in the test body, so a failure still points at the right line. The failure result carries the missing line and the whole of run.out, which keeps the information that is streamed today.

The search must stay exact. Today the Gzip check looks for "Compress: Gzip, Level=1\n", and the final newline matters, because without it an output with "Level=17" would also match. The new function builds the text from "Compress: ", the type, ", Level=", std::to_string(level) and "\n". For "Gzip" and 1 this gives exactly the present string, so an output that shows Gzip at level 17 is rejected before and after. For "Bzip2" and 9 it gives "Compress: Bzip2, Level=9\n", again the same characters.

The test about other entries has one more repetition, and it is the one I care about most. The text from Theme=dark to the geometry line stands once in the starting store and once in the expected result. The claim is that this part survives unchanged, but a reader has to compare two escaped literals to see that. A single string, kept, used on both sides states the claim directly. It also rules out the two copies drifting apart when somebody changes one of them.

Splitting that literal must not alter what is written. The present store is [General], CompressionType=7, CompressionLevel=x4, Theme=dark, a blank line, [MainWindow] and the geometry line. With kept starting at Theme=dark, the first literal ends after CompressionLevel=x4 and its newline, so the concatenation gives the same bytes. On the expected side, "CompressionType=0\n" is followed by kept, which is again the present text, including the blank line and the doubled backslashes in the geometry value.

I considered a helper for the expected [General] text as well, since its opening lines also recur. I leave it alone, because those literals show the order of the keys as the file holds them, and a function with several string parameters would make a wrong order harder to spot. Levels already covers the long middle part. The starting texts stay as literals in the tests for the same reason: an unusable value such as x4 should be visible where it is used.

No new test is needed, since the existing ones exercise both helpers. The assertions keep their order, and the exit status is still checked before the compression line where it is checked today. The only visible difference is the wording of a failed compression check, which now names the missing line and then prints the output. ::testing comes with the GoogleTest header that the fixture already uses, and std::to_string needs only the standard string header, so the includes can stay as they are.

@@ -20,6 +20,22 @@
     std::string Settings() const {
         const Bytes text = ReadFile(SettingsFile());
         return std::string(text.begin(), text.end());
+    }
+
+    // The counterpart of Settings(): stores `text` as the whole settings file, and creates its
+    // folder when that is missing.
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        WriteFile(SettingsFile(), Bytes(text.begin(), text.end()));
+    }
+
+    // Whether the run printed that it compresses with `type` at `level`. The line end is part of
+    // the search, so level 1 does not match 17. A failure carries the whole output.
+    static ::testing::AssertionResult ShowsCompression(const CliResult& run,
+                                                       const std::string& type, int level) {
+        const std::string line = "Compress: " + type + ", Level=" + std::to_string(level) + "\n";
+        if (run.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << line << "output:\n" << run.out;
     }
 };
 
@@ -47,23 +63,21 @@
     // CompressionType becomes 0.
     const CliResult next = Run({"disk.dsk", "b.dsk.gz"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("Compress: Gzip, Level=1\n"), std::string::npos) << next.out;
+    EXPECT_TRUE(ShowsCompression(next, "Gzip", 1));
     EXPECT_EQ(Settings(), "[General]\nCompressImage=1\nCompressionLevel=1\n" +
                               Levels("1", "9", "1", "17") + "CompressionType=0\n");
     // Going back to a .bz2 target restores the 9 kept under CompressionLevelBzip2, even though the
     // shared CompressionLevel now holds 1.
     const CliResult again = Run({"disk.dsk", "c.dsk.bz2"});
-    EXPECT_NE(again.out.find("Compress: Bzip2, Level=9\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(ShowsCompression(again, "Bzip2", 9));
 }
 
 // The store here has only the shared CompressionLevel and no per-type keys. Its value 8 is then
 // used for xz, and xz -t confirms that the output is a valid xz stream.
 TEST_F(Remembered, AStoreWithOneLevelLendsItToEveryType) {
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    const std::string before = "[General]\nCompressionType=0\nCompressionLevel=8\n";
-    WriteFile(SettingsFile(), Bytes(before.begin(), before.end()));
+    WriteSettings("[General]\nCompressionType=0\nCompressionLevel=8\n");
     const CliResult run = Run({"disk.dsk", "a.dsk.xz"});
-    EXPECT_NE(run.out.find("Compress: Xz, Level=8\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(ShowsCompression(run, "Xz", 8));
     EXPECT_EQ(Shell("xz -t " + InShell("a.dsk.xz")), 0);
 }
 
@@ -104,17 +118,13 @@
 // 1. The unknown Theme key, the blank line and the whole [MainWindow] section are written back
 // unchanged after the keys the run owns.
 TEST_F(Remembered, OtherEntriesStayAndUnfitValuesGiveTheDefaults) {
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    const std::string before =
-        "[General]\nCompressionType=7\nCompressionLevel=x4\nTheme=dark\n\n"
-        "[MainWindow]\ngeometry=@ByteArray(\\x1\\xd9)\n";
-    WriteFile(SettingsFile(), Bytes(before.begin(), before.end()));
+    const std::string kept = "Theme=dark\n\n[MainWindow]\ngeometry=@ByteArray(\\x1\\xd9)\n";
+    WriteSettings("[General]\nCompressionType=7\nCompressionLevel=x4\n" + kept);
     const CliResult run = Run({"disk.dsk", "a.dsk.gz"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Compress: Gzip, Level=1\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(ShowsCompression(run, "Gzip", 1));
     EXPECT_EQ(Settings(), "[General]\nCompressImage=1\nCompressionLevel=1\n" + Levels("1") +
-                              "CompressionType=0\nTheme=dark\n\n"
-                              "[MainWindow]\ngeometry=@ByteArray(\\x1\\xd9)\n");
+                              "CompressionType=0\n" + kept);
 }
 
 // Each case replaces the settings file with a symlink, a directory or a FIFO instead of a regular
